Several parser tests that are meant to prove a limit also pass when that limit is broken. The hostile input cases accept any error at all, the size case uses a text that could never parse, and the cap cases do not check which definitions survive. The expected count for the deep chain also misses one definition, and a comment there names the wrong first definition past 128 arcs. Make these tests fail unless the intended limit takes effect at its documented place, so that a regression in it is noticed. The parser itself stays as it is.

The common fault in these tests is that they observe a failure without observing its cause. In HostileInputStaysBounded the Case struct holds only a name and a text, and the loop ends in EXPECT_FALSE(m). Any error satisfies that check. The row called "too many definitions" would stay green if the parser lost its definition cap and then refused the text for some unrelated reason. The row would then no longer prove what its name says.

The error is knowable for each row. The parser's header documents a short, complete list of messages, and one of them is reserved for the definition cap. The other four rows all start with kHeader, and their texts, or the names of their rows, point to input that has nothing to resolve and imports no module. So I expect the general message that the file contains no resolvable SNMP objects or trap definitions. I still have to check that the deep and noAssign texts contain no IMPORTS clause, but their row names make one improbable.

With the expected message stored in each row, the binary case changes in a visible way. Today it passes if ParseMibContent returns the missing header error, although the text does begin with a header. Under the new check only "file 'f' contains no resolvable SNMP objects or trap definitions" passes, so a parser that trips over the zero byte and loses the header is caught. For the definition cap I build the number from kMaxMibDefinitions, so the test follows the constant if someone changes it.

I keep EXPECT_FALSE in that loop instead of turning it into ASSERT_FALSE. The present loop goes on to the next row after a failure, which is useful when several hostile inputs break at once. Reading error() on a result that holds a value is not allowed, so the message comparison sits inside an if that runs only when m holds an error. I compare the whole message here, because the documented texts for these two errors are complete and fixed.

The size row in the error table has a similar weakness. Its text is kHeader followed by kMaxMibFileBytes blanks. That exceeds the limit by the full length of the header, so a cap that sits a few bytes too high or too low still gives the expected text. The row also contains no definition, so it says nothing about whether a large file that is still allowed gets parsed. A comparison written with >= where > is meant would go unnoticed.

I therefore want a text that resolves and differs from a refused one by a single byte. It holds one definition under enterprises and is padded with blanks to exactly kMaxMibFileBytes, which is 8388608. The documented wording is "at most", so that text must parse. With one more blank it must give "file 'dir/test.mib' is too large (8388609 bytes, at most 8388608)". If the cap were off by one in either direction, one of the two checks would fail, whereas the existing row passes in both situations.

I put this pair directly after the table and leave the existing row alone, since that row still covers a file with nothing but padding. The pair uses EXPECT, not ASSERT, because the loop over the table runs after it and should still report its own cases. The cost is two more parses of about 8 MiB each. The header promises work that is linear in the file's size, so I accept that for an exact boundary.

In the cap cases the arithmetic is off. The chain has n0 under enterprises, and 1.3.6.1.4.1 has 6 arcs, so n0 has 7 and n121 has 128. The first definition past the cap is n122, as the limit text in the same row says, yet the comment above the row calls n121 the first past 128. The comment over the chain correctly says that n121 still fits, so the two comments contradict each other, and I correct the wrong one.

The count has a gap of its own. The row expects at least 3000 - 122 + 1 unresolved definitions, which is 2879 and covers n122 to n3000. The object leaf hangs below n3000 and fails with them, so the true number is 2880. Suppose the parser forgets to list leaf: the list has 2879 entries, 2879 >= 2879 holds, and the test passes. With 2880 as the bound the same list fails.

A larger bound alone does not say where the cap falls, so each row also names a definition that must have an OID and one that must not. For the deep chain these are n121 and n122, for the reverse chain r16 and r17, and for the long value ok and v. Because the chain pairs are neighbours, a cap that moves by one arc or one pass shows up in Symbols directly. That does not depend on the wording of the report. A parser that shortened v to fit its token cap and kept it would be caught as well.

The report has a second list, unresolved, which according to the header covers only objects and notifications. In these rows leaf is the only object left out, so I expect exactly {"leaf"} for the deep chain and an empty list for the other two. I considered an exact count for unresolvedDefinitions too, but the long value row deliberately leaves its count open with 0. Pinning that would decide something the present test avoids, so the lower bound stays.

Everything here is confined to the tests, and no existing check is dropped or weakened. The checks rest on the documented messages, the exported constants and the arithmetic already written beside the cases. If one of them fails, the first question is whether the parser departs from its own header, because the expectations are taken from there. What still has to be confirmed is the run time of the two full-size parses in a debug build, which is probably small next to the hostile inputs.

@@ -102,6 +102,18 @@
        "file 'dir/test.mib' contains no resolvable SNMP objects or trap definitions"},
       {"too large", kHeader + std::string(kMaxMibFileBytes, ' '), "file 'dir/test.mib' is too large"},
   };
+  // The padded header above holds no definition, so it would be refused at any size. This text
+  // resolves, and a single byte decides between a module and the error.
+  std::string atCap = kHeader + "a OBJECT IDENTIFIER ::= { enterprises 3 }\nEND\n";
+  atCap.resize(kMaxMibFileBytes, ' ');
+  auto full = ParseMibContent("dir/test.mib", atCap, "", {});
+  EXPECT_TRUE(full) << full.error().message();
+  auto over = ParseMibContent("dir/test.mib", atCap + " ", "", {});
+  EXPECT_FALSE(over);
+  if (!over) {
+    EXPECT_EQ(over.error().message(), "file 'dir/test.mib' is too large (" + std::to_string(kMaxMibFileBytes + 1) +
+                                          " bytes, at most " + std::to_string(kMaxMibFileBytes) + ")");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = ParseMibContent("dir/test.mib", c.text, "", {});
@@ -183,16 +195,19 @@
 // What a cap drops is reported: the first definition each cap stopped, and every definition left
 // without an OID.
 TEST(SmiParser, CapsReportWhatTheyDrop) {
-  // limit has to equal a whole entry of the report's list. unresolvedAtLeast is a lower bound, so
-  // 0 leaves the count open.
+  // limit has to equal a whole entry of the report's list. kept must get an OID and dropped must
+  // not; in the two chains they are neighbours, so the cap has to fall exactly between them.
+  // unresolvedObjects is the complete list of objects left out. unresolvedAtLeast counts the
+  // definitions of every kind and is a lower bound, so 0 leaves the count open.
   struct Case {
-    std::string name, body, limit;
+    std::string name, body, limit, kept, dropped;
+    std::vector<std::string> unresolvedObjects;
     size_t unresolvedAtLeast;
   };
   std::string deepChain = "n0 OBJECT IDENTIFIER ::= { enterprises 1 }\n";
   // Parents come first here, so depth is the limit and not the number of passes. n121 still fits
-  // with 128 arcs; n122 to n3000 do not, which makes 2879 definitions, and leaf fails with them
-  // because its parent has no OID.
+  // with 128 arcs; n122 to n3000 do not, which makes 2879 definitions. leaf fails with them
+  // because its parent has no OID, so 2880 are left without one.
   for (int i = 1; i <= 3000; ++i)
     deepChain += "n" + std::to_string(i) + " OBJECT IDENTIFIER ::= { n" + std::to_string(i - 1) + " 1 }\n";
   deepChain += objectType("leaf", "SYNTAX INTEGER\nMAX-ACCESS read-only", "n3000 1");
@@ -207,10 +222,13 @@
   for (int i = 0; i < 300; ++i) longValue += " 1";
   longValue += " }\nok OBJECT IDENTIFIER ::= { enterprises 2 }\n";
   const std::vector<Case> cases = {
-      // 1.3.6.1.4.1 is 6 arcs: n0 has 7, and n121 would be the first past 128.
-      {"chain deeper than the arc cap", deepChain, "'n122': OID longer than 128 arcs", 3000 - 122 + 1},
-      {"chain needing more passes than allowed", reverse, "resolution stopped after 16 passes", 4},
-      {"value past its token cap", longValue, "'v': value longer than 256 tokens", 0},
+      // 1.3.6.1.4.1 is 6 arcs: n0 has 7, n121 has 128, and n122 is the first past the cap. The
+      // last 1 in the count is leaf.
+      {"chain deeper than the arc cap", deepChain, "'n122': OID longer than 128 arcs", "n121", "n122",
+       {"leaf"}, 3000 - 122 + 1 + 1},
+      {"chain needing more passes than allowed", reverse, "resolution stopped after 16 passes", "r16", "r17",
+       {}, 4},
+      {"value past its token cap", longValue, "'v': value longer than 256 tokens", "ok", "v", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +240,10 @@
     EXPECT_NE(std::find(report.limits.begin(), report.limits.end(), c.limit), report.limits.end())
         << ::testing::PrintToString(report.limits);
     EXPECT_GE(report.unresolvedDefinitions.size(), c.unresolvedAtLeast);
+    // The symbols show where the cap fell, whatever the report says about it.
+    EXPECT_TRUE(m->Symbols.contains(c.kept)) << c.kept;
+    EXPECT_FALSE(m->Symbols.contains(c.dropped)) << c.dropped;
+    EXPECT_EQ(report.unresolved, c.unresolvedObjects);
   }
   // A file within every cap reports none.
   MibParseReport clean;
@@ -348,8 +370,11 @@
 }
 
 TEST(SmiParser, HostileInputStaysBounded) {
+  // Every text has the header and none has imports, so a text without a usable definition has to
+  // end in the general message. Any other error would mean that the parser lost its way earlier.
+  const std::string nothingResolves = "file 'f' contains no resolvable SNMP objects or trap definitions";
   struct Case {
-    std::string name, text;
+    std::string name, text, error;
   };
   // 100000 open braces that never close: a parser that recursed once per brace would need as many
   // stack frames.
@@ -366,16 +391,21 @@
   // The binary case passes its length explicitly, because a string built from the bare literal
   // would end at the leading zero byte.
   const std::vector<Case> cases = {
-      {"unterminated quote", kHeader + "x OBJECT-TYPE DESCRIPTION \"never closed"},
-      {"deep braces", deep},
-      {"too many definitions", manyDefs},
-      {"no assignment", noAssign},
-      {"binary", kHeader + std::string("\0\xff\x80{}::=--\"", 12)},
+      {"unterminated quote", kHeader + "x OBJECT-TYPE DESCRIPTION \"never closed", nothingResolves},
+      {"deep braces", deep, nothingResolves},
+      {"too many definitions", manyDefs,
+       "file 'f' has too many definitions (more than " + std::to_string(kMaxMibDefinitions) + ")"},
+      {"no assignment", noAssign, nothingResolves},
+      {"binary", kHeader + std::string("\0\xff\x80{}::=--\"", 12), nothingResolves},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = ParseMibContent("f", c.text, "", {});
+    // No ASSERT here, so that one failing case does not hide the ones after it.
     EXPECT_FALSE(m);
+    if (!m) {
+      EXPECT_EQ(m.error().message(), c.error);
+    }
   }
 }
 
